The map view's tests never place the marker, although both the position reports and the pressed points exist to be marked on the map. Nothing notices if the marker drifts off its map point when the user zooms, pans or scrolls, if an overlay covers it, if it stops blinking, or if following it scrolls too far. Add checks that the marker stays on its point through those changes and after a saved view is restored, is painted above the overlays, blinks in its documented order, and is followed with the least scrolling. Existing checks must all remain.

The tests I am about to extend exercise zooming with Ctrl and the wheel, panning with the middle button, the pinned overlay, the reported map pixel of a press and the restoring of a saved view. At each of those points the marker also has to end up in the right place, yet no line there places one or asks where it lies. A mistake in the marker's geometry would therefore pass every one of these checks.

The contract I can test against comes from the view's header. The marker is 9 logical pixels wide at every zoom, it is centred on the same map point, `markerOnScreen()` answers whether the marker is shown or not, and `followMarker()` keeps the point `kFollowMargin`, which is 48, logical pixels inside the edges. The header also says that overlays are painted below the marker and that the fill steps through black, white, red, blue and yellow.

`markerOnScreen()` answers in global pixels, so its value depends on where the window happens to be. I convert it to viewport coordinates in a small helper, `markerInView`, by subtracting the global position of the viewport's corner. The expected rectangles can then be written as plain numbers, and a window that moves between two measurements does not disturb a comparison.

At zoom 1 the position is exact: a whole point gives its coordinates less the scroll, less 4. For the point (80, 60) at scroll (0, 0) the marker's rectangle starts at (76, 56), and at scroll (30, 25) it starts at (46, 31). I compare those directly, because a tolerance there would hide an error of one pixel.

At other zooms the top-left corner is rounded to a whole logical pixel, so an exact comparison would only repeat the rounding formula in the test. Instead, `markerIsOnItsPoint` takes the view rectangle of the marker's map pixel, widens it by one logical pixel and requires the marker's centre to lie inside. At zoom 0.5 the pixel (201, 101) covers half a logical pixel, so the widened rectangle is 2.5 logical pixels on each side, which is still a tight check.

A data-driven test covers the zooms 0.25, 0.5, 1, 1.5 and `kMaxZoom`, with a fractional point at zoom 1 because typed coordinates may have fractions. It checks the marker once after the zoom and once with both scroll bars at their maximum. It also places the marker by its corner and expects the same rectangle as placing it by its point, which pins the offset of (4, 4) between the two ways.

The wheel test gets the marker as well. It is placed on (250, 180) while the map is fitted, checked after the step up to 2/3 and again after the steps down to 1/3. Around the middle-button drag I remember its rectangle. The drag from (200, 150) to (170, 130) raises the scroll by (30, 20), so the marker must move by exactly (-30, -20). At present the drag is judged by the scroll bars and the count of presses alone.

Whether the marker is really painted above the overlays can only be seen in pixels. The pinned-overlay test already reads the screen through a local lambda, `shown`, so I turn that into a shared function, `shownAt`, and keep its explanation of what the offscreen screen returns. The pixel checks of the pinned test keep their positions and expected colours and only call the function by its new name.

In the painting test the marker first sits on (20, 20), in the middle of the magenta square that spans 10 to 30 on both axes. The marker covers 16 to 24, so (20, 20) must show the marker and (12, 12) must still show the square. I give the marker a green fill, because a colour outside the blink cycle stays as it is and the expected pixel does not change with time.

The same test then moves the marker to (80, 60) and scrolls by (30, 25). The view position (50, 35) must turn green, and (80, 60) must go back to the map's own pixel at (110, 85), which catches a copy of the marker left behind by the scroll. Once the marker is hidden, (50, 35) must show the map pixel (80, 60), while the reported rectangle stays where it was. I keep every sampled position within (80, 60), because the screen hands back only the top-left part of the window.

For blinking I check the whole cycle through `nextBlinkColor`, including the step from yellow back to black, and then check that the view really drives it. The marker is hidden and set to black, and the test waits for white and then red. A slow machine may miss a step, but the cycle comes round again after five intervals of 300 ms, well inside the default timeout of the retrying comparison. A green marker must still be green after two intervals.

Following needs both directions and the limits. At scroll (0, 0) the point (200, 150) is well inside the view, so nothing may move. The point (500, 400) lies beyond the right and bottom edges and must end up one margin inside them, within a pixel, and a second call must change nothing. The point (60, 70) must then come to one margin from the left and top edges. I take the view's size from its transform, since the thickness of the scroll bars depends on the style.

The map's corners show that the range wins over the margin: (799, 599) takes both scroll bars to their maximum, and (0, 0) takes them back to zero. From there (500, 150) must scroll sideways only, which catches an implementation that centres the marker on both axes. I could compare with `scrollToShow` instead, but the test would then accept any mistake that the two share.

Two smaller checks fit where the state already exists. A marker placed on the pixel reported for the double-click at (70, 50) must start at (66, 46), which ties the press report to the placement that it probably serves. A marker placed before the zoomed and scrolled view is saved must return to the same rectangle after `restoreView`. All of this uses only the public interface, so the view itself needs no change.

@@ -37,6 +37,31 @@
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &wheel);
     QApplication::processEvents();
+}
+
+void scrollTo(MapView& view, const QPoint& scroll) {
+    view.horizontalScrollBar()->setValue(scroll.x());
+    view.verticalScrollBar()->setValue(scroll.y());
+    QApplication::processEvents();
+}
+
+// What the screen shows at a view position, as the view last put it there (the offscreen
+// screen hands back the window's top-left part in device pixels).
+QRgb shownAt(const MapView& view, const QPoint& inView) {
+    const QImage window = view.screen()->grabWindow(view.winId()).toImage();
+    return window.pixel(view.viewport()->mapTo(&view, inView) * view.devicePixelRatioF());
+}
+
+// Where the marker lies in view coordinates, shown or not.
+QRect markerInView(const MapView& view) {
+    return view.markerOnScreen().translated(-view.viewport()->mapToGlobal(QPoint()));
+}
+
+// Whether the marker's centre lies on its map pixel, give or take the rounding to a whole
+// logical pixel.
+bool markerIsOnItsPoint(const MapView& view) {
+    const QRectF pixel = view.transform().toView(QRectF(view.marker()->point(), QSizeF(1, 1)));
+    return pixel.adjusted(-1, -1, 1, 1).contains(QRectF(markerInView(view)).center());
 }
 
 class FixedItem : public MapOverlay {
@@ -72,6 +97,11 @@
     void opensFittedOrAtActualSize();
     void overlaysAnswerLastAddedFirst();
     void pinnedOverlayStaysWhileTheMapScrolls();
+    void markerLiesOnItsPoint_data();
+    void markerLiesOnItsPoint();
+    void markerIsPaintedAboveOverlaysAndScrolls();
+    void markerBlinksUnlessStopped();
+    void followingScrollsNoFurtherThanNeeded();
     void everyPressLandsOnThePixelUnderIt();
     void givesASavedViewBack();
 
@@ -95,6 +125,8 @@
     MapView& view = *m_view;
     view.setMap(patterned(QSize(800, 600)));
     QCOMPARE(view.zoom(), 0.5); // fitted
+    view.placeMarkerOnPoint(QPointF(250, 180));
+    QVERIFY(markerIsOnItsPoint(view));
     QSignalSpy presses(&view, &MapView::pressed);
 
     // Ctrl + wheel: a step a notch (half notches add up), about the pointer.
@@ -106,8 +138,10 @@
     QCOMPARE(view.zoom(), 2.0 / 3);
     const QPointF moved = view.transform().toView(under) - pointer;
     QVERIFY(qAbs(moved.x()) <= 1 && qAbs(moved.y()) <= 1);
+    QVERIFY(markerIsOnItsPoint(view));
     turnWheel(view, pointer, -240, Qt::ControlModifier);
     QCOMPARE(view.zoom(), 1.0 / 3);
+    QVERIFY(markerIsOnItsPoint(view));
 
     // The wheel scrolls down; with Shift, sideways.
     view.zoomToActualSize();
@@ -126,10 +160,12 @@
     // Dragging with the middle button pans and places nothing; a middle click does, on release.
     QWidget* viewport = view.viewport();
     const QPoint before = scrollOf(view);
+    const QRect marked = markerInView(view);
     QTest::mousePress(viewport, Qt::MiddleButton, {}, QPoint(200, 150));
     QTest::mouseMove(viewport, QPoint(170, 130));
     QTest::mouseRelease(viewport, Qt::MiddleButton, {}, QPoint(170, 130));
     QCOMPARE(scrollOf(view), before + QPoint(30, 20));
+    QCOMPARE(markerInView(view), marked.translated(-30, -20)); // it goes with the map
     QCOMPARE(presses.count(), 0);
     QTest::mouseClick(viewport, Qt::MiddleButton, {}, QPoint(50, 40));
     QCOMPARE(presses.count(), 1);
@@ -184,21 +220,142 @@
     view.zoomToActualSize();
     PinnedSquare square;
     view.addOverlay(&square);
-    // What the screen shows at a view position, as the view last put it there (the offscreen
-    // screen hands back the window's top-left part in device pixels).
-    const auto shown = [&view](const QPoint& inView) {
-        const QImage window = view.screen()->grabWindow(view.winId()).toImage();
-        return window.pixel(view.viewport()->mapTo(&view, inView) * view.devicePixelRatioF());
-    };
     // Then back up and left: what was painted moves down and right, the square's copy with
     // it, but the view paints the map there and the square where it was.
     for (const QPoint& scroll : {QPoint(100, 100), QPoint(70, 75)}) {
         view.horizontalScrollBar()->setValue(scroll.x());
         view.verticalScrollBar()->setValue(scroll.y());
-        QTRY_COMPARE(shown(QPoint(80, 60)), map.pixel(scroll + QPoint(80, 60)));
+        QTRY_COMPARE(shownAt(view, QPoint(80, 60)), map.pixel(scroll + QPoint(80, 60)));
     }
-    QTRY_COMPARE(shown(QPoint(50, 45)), map.pixel(QPoint(70 + 50, 75 + 45)));
-    QCOMPARE(shown(QPoint(20, 20)), QColor(Qt::magenta).rgb());
+    QTRY_COMPARE(shownAt(view, QPoint(50, 45)), map.pixel(QPoint(70 + 50, 75 + 45)));
+    QCOMPARE(shownAt(view, QPoint(20, 20)), QColor(Qt::magenta).rgb());
+}
+
+void TestMapView::markerLiesOnItsPoint_data() {
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<QPointF>("point");
+    QTest::newRow("below the fitted zoom") << 0.25 << QPointF(200, 100);
+    QTest::newRow("fitted") << 0.5 << QPointF(201, 101);
+    QTest::newRow("actual size, fractions") << 1.0 << QPointF(120.5, 80.25);
+    QTest::newRow("enlarged") << 1.5 << QPointF(333, 222);
+    QTest::newRow("largest zoom") << MapTransform::kMaxZoom << QPointF(799, 599);
+}
+
+void TestMapView::markerLiesOnItsPoint() {
+    QFETCH(qreal, zoom);
+    QFETCH(QPointF, point);
+    MapView& view = *m_view;
+    view.setMap(patterned(QSize(800, 600)));
+    view.placeMarkerOnPoint(point);
+    QCOMPARE(view.marker()->point(), point);
+    view.zoomAbout(zoom, QPointF(200, 150));
+    QApplication::processEvents();
+    QCOMPARE(view.zoom(), zoom);
+    QCOMPARE(markerInView(view).size(), QSize(9, 9)); // whatever the zoom
+    QVERIFY(markerIsOnItsPoint(view));
+    scrollTo(view, view.transform().maxScroll());
+    QVERIFY(markerIsOnItsPoint(view));
+
+    // Placed by its corner, it lies where its point put it.
+    const QRect byPoint = markerInView(view);
+    view.placeMarkerOnPoint(QPointF(400, 300));
+    view.placeMarker(point - QPointF(4, 4));
+    QCOMPARE(view.marker()->point(), point);
+    QCOMPARE(markerInView(view), byPoint);
+}
+
+void TestMapView::markerIsPaintedAboveOverlaysAndScrolls() {
+    MapView& view = *m_view;
+    const QImage map = patterned(QSize(800, 600));
+    view.setMap(map);
+    view.zoomToActualSize();
+    scrollTo(view, QPoint());
+    PinnedSquare square;
+    view.addOverlay(&square);
+    const QRgb green = QColor(Qt::green).rgb();
+    const QRgb magenta = QColor(Qt::magenta).rgb();
+    view.marker()->setFillColor(Qt::green); // no colour of the blink: it stays
+    view.placeMarkerOnPoint(QPointF(20, 20));
+    view.setMarkerVisible(true);
+    QVERIFY(view.isMarkerShown());
+    QTRY_COMPARE(shownAt(view, QPoint(20, 20)), green);
+    QTRY_COMPARE(shownAt(view, QPoint(12, 12)), magenta);
+
+    view.placeMarkerOnPoint(QPointF(80, 60));
+    QCOMPARE(markerInView(view), QRect(76, 56, 9, 9));
+    QTRY_COMPARE(shownAt(view, QPoint(80, 60)), green);
+    QTRY_COMPARE(shownAt(view, QPoint(20, 20)), magenta);
+
+    // It scrolls with the map and leaves no copy behind.
+    scrollTo(view, QPoint(30, 25));
+    QCOMPARE(markerInView(view), QRect(46, 31, 9, 9));
+    QTRY_COMPARE(shownAt(view, QPoint(50, 35)), green);
+    QTRY_COMPARE(shownAt(view, QPoint(80, 60)), map.pixel(110, 85));
+
+    // Hidden, it still has its place.
+    view.setMarkerVisible(false);
+    QVERIFY(!view.isMarkerShown());
+    QTRY_COMPARE(shownAt(view, QPoint(50, 35)), map.pixel(80, 60));
+    QCOMPARE(markerInView(view), QRect(46, 31, 9, 9));
+}
+
+void TestMapView::markerBlinksUnlessStopped() {
+    const QList<QColor> cycle{Qt::black, Qt::white, Qt::red, Qt::blue, Qt::yellow};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(MapMarker::nextBlinkColor(cycle[i]), cycle[(i + 1) % 5]);
+
+    // The view makes the steps, even for a hidden marker.
+    MapMarker* marker = m_view->marker();
+    m_view->setMarkerVisible(false);
+    marker->setFillColor(Qt::black);
+    QTRY_COMPARE(marker->fillColor(), QColor(Qt::white));
+    QTRY_COMPARE(marker->fillColor(), QColor(Qt::red));
+    // A colour outside the cycle stops it.
+    marker->setFillColor(Qt::green);
+    QTest::qWait(2 * MapView::kBlinkIntervalMs);
+    QCOMPARE(marker->fillColor(), QColor(Qt::green));
+}
+
+void TestMapView::followingScrollsNoFurtherThanNeeded() {
+    MapView& view = *m_view;
+    view.setMap(patterned(QSize(800, 600)));
+    view.zoomToActualSize();
+    scrollTo(view, QPoint());
+    view.setMarkerVisible(true);
+    // Follows the marker to a point; returns where the middle of that map pixel then lies.
+    const auto follow = [&view](const QPointF& point) {
+        view.placeMarkerOnPoint(point);
+        view.followMarker();
+        QApplication::processEvents();
+        return view.transform().toView(point + QPointF(0.5, 0.5));
+    };
+    const int margin = MapView::kFollowMargin;
+
+    follow(QPointF(200, 150)); // well inside
+    QCOMPARE(scrollOf(view), QPoint());
+
+    // Beyond the right and bottom edges, then the left and top ones: to the margin.
+    const QSize inside = view.transform().viewSize();
+    const QPointF farSide = follow(QPointF(500, 400));
+    QVERIFY(qAbs(inside.width() - margin - farSide.x()) <= 1);
+    QVERIFY(qAbs(inside.height() - margin - farSide.y()) <= 1);
+    const QPoint followed = scrollOf(view);
+    view.followMarker();
+    QCOMPARE(scrollOf(view), followed);
+    const QPointF nearSide = follow(QPointF(60, 70));
+    QVERIFY(qAbs(nearSide.x() - margin) <= 1);
+    QVERIFY(qAbs(nearSide.y() - margin) <= 1);
+
+    // The map's corners: as far as the scroll goes.
+    follow(QPointF(799, 599));
+    QCOMPARE(scrollOf(view), view.transform().maxScroll());
+    follow(QPointF(0, 0));
+    QCOMPARE(scrollOf(view), QPoint());
+
+    // Out of view on one axis: the other stays.
+    follow(QPointF(500, 150));
+    QVERIFY(scrollOf(view).x() > 0);
+    QCOMPARE(scrollOf(view).y(), 0);
 }
 
 // A press on the second device pixel of a logical pixel reaches the view as Qt's widget
@@ -224,6 +381,9 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(70, 50));
     QCOMPARE(presses.count(), 3);
     QCOMPARE(presses.last()[0].toPointF(), QPointF(70, 50) + QPointF(scrollOf(view)));
+    // A marker placed on the pixel reported lies around the press.
+    view.placeMarkerOnPoint(presses.last()[0].toPointF());
+    QCOMPARE(markerInView(view), QRect(66, 46, 9, 9));
 }
 
 // A mode that changed the view (narrowed it, zoomed, scrolled) gives it back as it was.
@@ -247,11 +407,14 @@
     setInside(view, QSize(400, 300));
     view.zoomAbout(1.5, QPointF(100, 100));
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    view.placeMarkerOnPoint(QPointF(250, 480));
+    const QRect marked = markerInView(view);
     const MapView::SavedView chosen = view.savedView();
     change();
     view.restoreView(chosen);
     QCOMPARE(view.zoom(), 1.5);
     QCOMPARE(scrollOf(view), chosen.transform.scroll());
+    QCOMPARE(markerInView(view), marked);
     QCOMPARE(scrollOf(view).y(), view.verticalScrollBar()->maximum());
 }
 
